When a user asks where a deleted file went, the administrator has little to go on. A deletion task writes nothing to the system log about its own decisions. An item can be removed for good although nobody asked for that, because its share has no recycle bin or because it already lies in the bin, and the reason is recorded nowhere. Please have each deletion task leave a readable trace there: who started it and for how many items, why an item bypasses the bin unasked, which items were refused or not fully removed, and how the task ended. What gets deleted, and what the user sees, must stay the same.

The decision that matters most to someone investigating a lost file is made in `openItemToDelete`. It returns `ORV_ERR_NONE` with an empty `bin` in three situations: `permanent` was asked, `RecycleBin::open` found no bin for the share, or the item already lies in the bin and `bin.reset()` runs. Afterwards `run` sees only that `bin` is empty and calls `removeTree`. It knows the first situation from `permanent` but cannot distinguish the other two, so no message written there could say which of those applied. The reason has to leave the function together with the decision.

The other outcomes are nearly as quiet. A refused item goes to `progress.failed` with its path and code, which serves the task record the user looks at, and that record keeps only a limited list of errors. When `progress.stopped()` is true, `run` simply returns. `notices.deleted` does reach the transfer log, but it is told what went and whether all of it went, not why the bin was bypassed, and it is not called at all when nothing of an item went.

I add a `reason` reference to `openItemToDelete` and set it only in the two cases where removal for good was not asked. Writing the log line inside that function would be shorter, but `expectAll` opens each item once for the totals and `run` opens it again to delete it, so an ordinary task would report each such item twice, and the first time before anything happens to it. With the reason handed out, `expectAll` ignores it and `run` logs it immediately before the removal. An enum would also work, but the value is only ever printed, so a constant text is enough.

For the log itself I use `syslog` from the C library. The program's other parts probably have a logging helper of their own, but I know of none that this code could call, and `syslog` needs no setup and opens its connection on first use, which suits a background process. Each line begins with `progress.undo().id()`, the id under which the operation records its undo information and probably the task's own id, so lines from tasks that run at the same time can be told apart. The user's name appears once, in the opening line, which is written before `expectAll` because measuring a large tree may take a while.

Volume needs some thought, since a selection can hold thousands of rows. An item that goes into the bin as expected gets no line of its own, and neither does one removed for good because the request said so; the opening line already says "permanently" in that case. Individual lines are kept for removals for good that were not asked, for refusals and for items that are not completely gone. Deleting many items from inside the bin therefore still produces one line each, which I accept because those files cannot be brought back.

Take three chosen items without `permanent`: an ordinary file in a share with a bin, a file already in that bin, and one for which opening gives 408. Today the first is recycled, the second is removed by `removeTree`, the third goes to `progress.failed`, and these lines write none of it to the system log. With the change the same three things happen, and if both deletions succeed the log holds the opening line for 3 items, a notice that the second is removed for good because it already lies in the bin, a warning with code 408, and a closing line with 2 deleted, 0 not or only in part, 1 refused and 0 not reached.

For the closing line to cover a cancelled task as well, the early `return` becomes a `break`. Only the summary follows the loop, so nothing else runs that did not run before. If the user stops a task of ten items after two complete deletions, the line reports 2 deleted and 8 not reached. The last number is the total minus the three counters, so the four numbers always add up to the number of chosen items.

A test should mainly pin that behaviour is unchanged: the same codes reach `progress.failed`, the bin itself is still refused with `ORV_ERR_DENIED` unless `permanent` is asked, and `notices.deleted` is called under the same condition. If the test setup can capture `syslog`, it is worth checking that an item in the bin gives exactly one notice despite being opened twice, that a `permanent` request gives none, and that a stopped task still writes its closing line.

@@ -5,6 +5,8 @@
  * before deleting it. Every item that was removed fully or in part is logged and taken out of the
  * shown search.
  */
+#include <syslog.h>
+
 #include "operation/change_notices.h"
 #include "operation/operation.h"
 #include "operation/recycle_item.h"
@@ -16,16 +18,24 @@
 namespace {
 
 // Opens the item and the bin that takes it; none when it is to be removed for good. The bin itself goes only when that
-// is asked for.
+// is asked for. `reason`: for the log, why the item is to be removed for good although that was not asked; left alone
+// in every other case.
 int openItemToDelete(Operation& operation, size_t position, bool permanent, Item& item,
-                     std::optional<RecycleBin>& bin) {
+                     std::optional<RecycleBin>& bin, const char*& reason) {
     int code = operation.chosen.open(operation.user, position, {Need::kModify}, item);
     if (code != ORV_ERR_NONE || permanent) return code;
     code = RecycleBin::open(item.info, bin);
-    if (code != ORV_ERR_NONE || !bin) return code;
+    if (code != ORV_ERR_NONE) return code;
+    if (!bin) {
+        reason = "its share has no usable recycle bin";
+        return ORV_ERR_NONE;
+    }
     if (bin->is(item)) return ORV_ERR_DENIED;
     // An item already inside the bin is removed for good rather than recycled again.
-    if (bin->holds(item)) bin.reset();
+    if (bin->holds(item)) {
+        reason = "it already lies in the recycle bin";
+        bin.reset();
+    }
     return ORV_ERR_NONE;
 }
 
@@ -33,8 +43,9 @@
     for (size_t i = 0; i < operation.chosen.size(); ++i) {
         Item item;
         std::optional<RecycleBin> bin;
+        const char* reason = nullptr;  // logged by run, when the item is really deleted
         // Once progress has stopped, the remaining items are not opened and count as one each.
-        const bool found = !progress.stopped() && openItemToDelete(operation, i, permanent, item, bin) == 0;
+        const bool found = !progress.stopped() && openItemToDelete(operation, i, permanent, item, bin, reason) == 0;
         if (found && !bin) {
             // Only what is removed for good is measured; anything recycled counts as a single
             // item.
@@ -48,16 +59,25 @@
 void run(Operation& operation, bool permanent, Progress& progress) {
     ChangeNotices notices(operation);
     operation.chosen.reportNew(operation.user, progress);
+    const char* id = progress.undo().id().c_str();
+    syslog(LOG_INFO, "%s: %s deletes %zu items%s", id, operation.user.name.c_str(), operation.chosen.size(),
+           permanent ? ", permanently" : "");
     expectAll(operation, permanent, progress);
+    size_t deleted = 0, kept = 0, refused = 0;
     for (size_t i = 0; i < operation.chosen.size(); ++i) {
-        if (progress.stopped()) return;
+        if (progress.stopped()) break;
         Item item;
         std::optional<RecycleBin> bin;
-        const int code = openItemToDelete(operation, i, permanent, item, bin);
+        const char* reason = nullptr;
+        const int code = openItemToDelete(operation, i, permanent, item, bin, reason);
         if (code != ORV_ERR_NONE) {
-            progress.failed(operation.chosen.path(i), code);
+            const std::string path = operation.chosen.path(i);
+            progress.failed(path, code);
+            syslog(LOG_WARNING, "%s: %s is refused, code %d", id, path.c_str(), code);
+            ++refused;
             continue;
         }
+        if (reason) syslog(LOG_NOTICE, "%s: %s is removed for good: %s", id, item.info.path.c_str(), reason);
         const long long before = progress.itemsDone();
         if (!bin) progress.undo().leaveOut();
         const bool gone = bin ? recycleItem(*bin, item, operation.user, progress) : removeTree(item.entry(), progress);
@@ -66,7 +86,16 @@
         if (gone || progress.itemsDone() != before) {
             notices.deleted(item.info.path, item.changed(), S_ISDIR(item.status.st_mode), gone);
         }
+        if (gone) {
+            ++deleted;
+        } else {
+            ++kept;
+            syslog(LOG_WARNING, "%s: %s is not gone, or only in part", id, item.info.path.c_str());
+        }
     }
+    // Items are not reached when the user stops the task.
+    syslog(LOG_INFO, "%s: ended: %zu deleted, %zu not or only in part, %zu refused, %zu not reached", id, deleted,
+           kept, refused, operation.chosen.size() - deleted - kept - refused);
 }
 
 }  // namespace
